The outline pattern tests compare the shared-outline path with the direct path, but they say little about where each cell writes. If both paths ran past the space that CountInstance promises, the comparison would still pass, and only one shape is checked for writes beyond its room. The sweeps also emit cells in grid order only, although a depth-sorted frame draws them in another order. The tests should hold each emitted cell to its counted room, check strokes, unfeathered shapes and another corner count as well, and compare the paths in reverse order too.

The `written` helper is the one place through which both paths put cells into buffers. Today it sums `CountInstance` over the cells, allocates vectors of exactly that size, lets `emit` run for each cell, and then resizes the vectors to where the cursor stopped. Nothing in between looks at what an individual cell did.

The final resize makes this worse than it looks. If the cursor stops beyond the counted room, `resize` does not complain; it extends the vector with fresh elements. The stray write itself lands behind the heap block, where only a memory checker would notice it. The comparison afterwards sees two results of the same length and has no reason to object, as long as both paths make the same mistake.

Take two cells that are filled squares with a feather. Each has room for 9 vertices and 36 indices, so the buffers hold 18 vertices and 72 indices. Suppose both paths advanced `nextVertex` by 10 for each cell. Under the present lines, each vertex vector is resized from 18 to 20, and the overrun as such is never reported. With the new check, the first cell already fails, because 10 is more than 9, and the message gives its column and row.

I therefore check the cursor after every call of `emit`. The advance in vertices and the advance in indices must each be at most what `CountInstance` gives for that cell. An upper bound is right here rather than equality, because the contract of `CountInstance` says that a stroke of width 0 writes fewer than counted. Equality in the shared helper would turn a documented case into a failure.

The same bound covers hidden cells without a case of its own. `CountInstance` gives none for a cell that isn't visible, so both advances must be 0. If a hidden square moved the cursor by 9 vertices, the present helper would accept it silently, whereas the new one compares 9 with 0 and fails.

The cursor also carries the vertex position twice: as the number `nextVertex` and as the byte pointer `vertex`. Indices are built from the number, while the data goes through the pointer, so the two must stay in step. I compare the pointer with the address of element `nextVertex` after each cell. That is valid in this helper because the cursor starts at vertex 0 and at the beginning of the buffer, and because the element type is `InstanceVertex`.

A cursor check alone misses a write that goes too far without moving the cursor, which a store of several floats at once could do. For that I put four guard elements behind the counted room of each buffer and look at them once all cells are written. The vertex guards are compared with `std::memcmp`, which needs `<cstring>`; `InstanceVertex` is seven floats in 28 bytes, so there is no padding to disturb the comparison.

The index guard should not be 77, the value that the single-cell test uses now. That number is harmless where a cell has 9 vertices, but a buffer for many cells can legitimately hold vertex number 77, and a stray write of it would then look untouched. The largest 32-bit value is far above any vertex number in these small scenes, so I use that.

I considered checking guards behind every cell's own room instead of only at the end of the buffers. A cell that writes less than its room lets the next one start inside that room, so the bookkeeping would have to track the furthest room so far. The end guards plus the cursor bound are simpler. A spill by a cell in the middle can still be overwritten by its neighbour, but the single-cell test puts the guards directly behind one cell, and that is where I want such a spill to show up.

That single-cell test, `WritesNothingBeyondItsCells`, is narrow today. It uses the scene's default shape and the fixed sizes 9 and 36, keeps its own guard code, and checks the index cursor but not the vertex cursor. Once `written` has guards, the test can pass one cell at a time to it and spend its lines on more shapes. It still uses one emitter for all four cells, because the later cells are the ones that can profit from an outline the emitter has kept.

The expected sizes should stay literal numbers, so that the test does not simply trust `CountInstance`. They follow from how `OutlineMode` describes the ring. An unfeathered filled square has a centre and 4 corners, so 5 vertices and 12 indices; a feathered stroked square has 4 vertices and 18 indices per corner, so 16 and 72. With seven corners, the feathered fill comes to 15 and 63 and the feathered stroke to 28 and 126. The test sets the stroke width to 10, since a width of 0 would fall under the exception above, and it requires the counted room as well as the written sizes to equal these numbers.

The second gap is order. `compare` hands the cells to both paths as the grid stores them, but a frame sorted by depth walks them from far to near. `InstanceEmitter` remembers the pattern of the cell before, and a pattern remembers the last turn, so the sequence of cells probably decides which of its internal routes writes a given cell. The output must not depend on that.

Reversing the list is the cheapest second order: it needs no camera, it is deterministic, and it changes both the leading cell and every predecessor. A random shuffle would reach more sequences, but drawing from the scene's `Numbers` adds state for little gain here. I put the comparison in a small function, `comparePaths`, that takes the cells by value, compares, reverses them with `std::reverse` from `<algorithm>` and compares again, with a trace that names the order. The patterns and the plain path get the same list each time, so their results still correspond vertex by vertex.

The script test benefits from the same function. Its lists start at cell 0, 1 or 2 and run to the end, so three different cells lead them; walked backwards, all of them are led by the last cell, which gives a fourth start. The list of five equal cells keeps its direct comparison, because reversing it changes nothing. The comment at the top of the file describes what the helper does, so it has to mention the guards, the check for each cell and the second order.

@@ -2,7 +2,9 @@
  * Checks that emitting grid cells through InstanceEmitter writes the same indices, and positions
  * within a tolerance, as emitting each cell directly through EmitInstance with an OutlineBuilder.
  * Both paths share the written helper: it sizes the buffers from CountInstance, lets one path fill
- * them cell after cell through a shared cursor, and trims them to where the cursor stopped.
+ * them cell after cell through a shared cursor, and trims them to where the cursor stopped. On the
+ * way it checks that each cell stays within its counted room and that the guard elements behind the
+ * buffers' room are untouched. Scenes are compared in cell order and in the reverse of it.
  * PatternScene draws random shape parameters from a seed, so each test sweeps many scenes, and the
  * tests add noise to size, turn, camera or ray count, or use a script that makes negative radii
  * and mirrored scales. Further tests cover one- and two-part shapes, an emitter built with sharing
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Tessavoy {
@@ -36,12 +40,34 @@
         sums.vertices += CountInstance(frame, cell).vertices;
         sums.indices += CountInstance(frame, cell).indices;
     }
-    Emitted result{std::vector<InstanceVertex>(sums.vertices), std::vector<std::uint32_t>(sums.indices)};
+    // Guard elements stand behind the counted room of each buffer; a write past that room changes
+    // one. The guard of the indices is higher than any vertex number in these scenes.
+    constexpr std::size_t guards = 4;
+    constexpr InstanceVertex guardVertex{77.0F, 77.0F, 77.0F, 77.0F, 77.0F, 77.0F, 77.0F};
+    constexpr std::uint32_t guardIndex = std::numeric_limits<std::uint32_t>::max();
+    Emitted result{std::vector<InstanceVertex>(sums.vertices + guards, guardVertex),
+                   std::vector<std::uint32_t>(sums.indices + guards, guardIndex)};
     // The cursor starts at vertex 0 and reaches the vertex buffer through a byte pointer, so one
     // cursor type can serve either vertex layout.
     EmissionCursor cursor{0, reinterpret_cast<std::byte*>(result.vertices.data()), result.indices.data()};
     for (const InstanceState& cell : cells) {
+        const InstanceCount room = CountInstance(frame, cell);
+        const std::uint32_t firstVertex = cursor.nextVertex;
+        const std::uint32_t* const firstIndex = cursor.index;
         emit(cell, cursor);
+        // A cell may write less than its room, as a stroke of width 0 does, but never more. A
+        // hidden cell has no room at all, so it must leave the cursor where it was.
+        EXPECT_LE(cursor.nextVertex - firstVertex, room.vertices) << "column " << cell.i << ", row " << cell.j;
+        EXPECT_LE(cursor.index - firstIndex, static_cast<std::ptrdiff_t>(room.indices))
+            << "column " << cell.i << ", row " << cell.j;
+        // Indices are made from the vertex number and data goes through the pointer, so both must
+        // move together.
+        EXPECT_EQ(cursor.vertex, reinterpret_cast<std::byte*>(result.vertices.data() + cursor.nextVertex))
+            << "column " << cell.i << ", row " << cell.j;
+    }
+    for (std::size_t k = 0; k < guards; ++k) {
+        EXPECT_EQ(std::memcmp(&result.vertices[sums.vertices + k], &guardVertex, sizeof(guardVertex)), 0);
+        EXPECT_EQ(result.indices[sums.indices + k], guardIndex);
     }
     // Trimming to where the cursor stopped means the two paths are compared on what they wrote,
     // not on the counted room.
@@ -91,6 +117,18 @@
         EXPECT_EQ(vertex.g, plain.g);
         EXPECT_EQ(vertex.b, plain.b);
         EXPECT_EQ(vertex.a, plain.a);
+    }
+}
+
+/// Compares both paths on these cells, in the order given and in the reverse of it: what the emitter
+/// keeps from the cells before must not show in what it writes.
+void comparePaths(const EmissionFrame& frame, std::vector<InstanceState> cells) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in reverse order" : "in the order given");
+        if (reversed) {
+            std::reverse(cells.begin(), cells.end());
+        }
+        expectSame(byPatterns(frame, cells), plainly(frame, cells));
     }
 }
 
@@ -132,7 +170,7 @@
         const std::vector<InstanceState> cells(instances.cells().data(),
                                                instances.cells().data() + instances.cells().count());
         const EmissionFrame frame = evaluator.emissionFrame();
-        expectSame(byPatterns(frame, cells), plainly(frame, cells));
+        comparePaths(frame, cells);
     }
 
     GridScene scene;
@@ -229,7 +267,7 @@
         // one cell five times in a row.
         for (const std::size_t first : {0U, 1U, 2U}) {
             std::vector<InstanceState> rows(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end());
-            expectSame(byPatterns({}, rows), plainly({}, rows));
+            comparePaths({}, rows);
             std::vector<InstanceState> same(5, cells[first]);
             expectSame(byPatterns({}, same), plainly({}, same));
         }
@@ -283,22 +321,43 @@
 }
 
 TEST(OutlinePattern, WritesNothingBeyondItsCells) {
-    GridScene scene;
-    GridEvaluator evaluator = scene.evaluator();
-    GridInstances instances(evaluator);
-    InstanceEmitter emitter({}, true);
-    for (int cell = 0; cell < 4; ++cell) {
-        // Each buffer has the room one cell is expected to fill, plus four guard slots set to 77;
-        // any write past that room changes a guard.
-        std::vector<float> vertices(9 * 7 + 4, 77.0F);
-        std::vector<std::uint32_t> indices(36 + 4, 77U);
-        EmissionCursor cursor{0, reinterpret_cast<std::byte*>(vertices.data()), indices.data()};
-        emitter.emit(instances.cells()[cell], cursor);
-        // The index cursor must stop exactly at the end of the counted room.
-        EXPECT_EQ(cursor.index, indices.data() + 36);
-        for (int guard = 0; guard < 4; ++guard) {
-            EXPECT_EQ(vertices[9 * 7 + guard], 77.0F);
-            EXPECT_EQ(indices[36 + guard], 77U);
+    struct Shape {
+        double corners;
+        A_long drawMode;
+        double feather;
+        InstanceCount room;
+    };
+    // The room is worked out by hand. A filled shape has its centre and one vertex for each corner,
+    // a stroked one two for each corner; a feather doubles the vertices of the corners. Each corner
+    // takes three indices, twice as many in a stroke and three times as many with a feather.
+    const std::vector<Shape> shapes = {
+        {4.0, 1, 1.0, {9, 36}}, {4.0, 1, 0.0, {5, 12}},  {4.0, 2, 1.0, {16, 72}},
+        {4.0, 2, 0.0, {8, 24}}, {7.0, 1, 1.0, {15, 63}}, {7.0, 2, 1.0, {28, 126}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.corners << " corners, draw mode " << shape.drawMode << ", feather "
+                                        << shape.feather);
+        GridScene scene;
+        scene.snapshot.ShapeRaysCount.Value = shape.corners;
+        scene.snapshot.ShapeDrawMode = shape.drawMode;
+        scene.snapshot.ShapeStrokeWidth.Value = 10.0;
+        scene.snapshot.ShapeFeatherScreenSpace = true;
+        scene.snapshot.ShapeFeatherPixels = shape.feather;
+        GridEvaluator evaluator = scene.evaluator();
+        GridInstances instances(evaluator);
+        // One emitter writes all four cells, so the later ones can use what it kept of the first.
+        InstanceEmitter emitter({}, true);
+        for (int k = 0; k < 4; ++k) {
+            const InstanceState cell = instances.cells()[k];
+            EXPECT_EQ(CountInstance({}, cell), shape.room);
+            // With a single cell the guards of the written helper stand directly behind its room.
+            const Emitted result =
+                written({}, {cell}, [&](const InstanceState& state, EmissionCursor& cursor) {
+                    emitter.emit(state, cursor);
+                });
+            // The cursor must stop exactly at the end of the counted room.
+            EXPECT_EQ(result.vertices.size(), shape.room.vertices);
+            EXPECT_EQ(result.indices.size(), shape.room.indices);
         }
     }
 }
